Restore has documented behaviour for a game folder or store that changed between the install and the restore, but these tests leave it unchecked. Please cover a game file altered since the install when the person agrees to put the original back, and a game file that already holds its original. Also cover a missing backup whose path is no longer registered, or is registered by another installation, and an installation folder holding a file it does not record. Mistakes here would overwrite someone's files, block a restore forever or report false success. Restore itself must stay as it is.

Restore compares three things that can drift apart after an install: the game file, the backup in the installation's folder and the register. Its contract in restore.h says what happens in each combination. The tests here should therefore include cases where somebody, or an interrupted run, has changed one of the three before Restore is called. Three such situations have no case today, and each has a clearly stated outcome, so I can pin them down without touching the program.

The first is a game file that no longer holds what was installed and does not hold the original either. The contract says the person is asked whether the original goes back over it. If that question disappeared, Restore would silently overwrite work done after the install. If it appeared for untouched files as well, every restore would become a row of pointless boxes. A useful test needs one altered file and one unaltered file in the same installation.

With indexes 0 and 1 installed as A, models/gign.mdl holds "new gign.mdl" and models/v_ak47.mdl holds "new v_ak47.mdl". I then write "changed after the install" into gign.mdl. Today no test reaches that state. In the new case Restore should return Restored, and the UI should record exactly two messages: one question that names gign.mdl and not v_ak47.mdl, then the closing box with texts::kRestored.

The counterpart is a game file that already holds its original, because somebody copied it back by hand. It differs from what was installed, so a check that only compares against the installed content would ask a needless question. The contract excludes this with its "nor the original" condition. Here the fixture's ui is the right tool, since it fails on any unexpected prompt: I expect only texts::kRestored, and a stray question breaks the test.

The second situation is a missing backup. The contract separates two cases by the register. If the path is still registered by this installation, the original is lost and the file stays recorded. If it is no longer registered, the file was restored before and is passed over. Confusing the two would leave an installation that can never be finished, because Restore would keep waiting for a backup that has already done its job.

I can build that state directly. After installing indexes 0 and 1 as A, I write the original bytes back into paths[0], reduce the register to paths[1] followed by CR LF, and delete the backup A/gign.mdl. A's own files.dat still names both paths. That is close to what a restore stopped after its first file would leave. The expected result is Restored with the ordinary closing box, the baseline snapshot, an empty register and no folder A.

There is a sharper version of the same case, in which the passed-over path is registered again, but by another installation. Once gign.mdl is out of the register, installing B over it is legitimate. Restoring A must then leave B's file, B's backup and B's register line alone. A check that only asks whether the path is registered at all would report a missing backup here, so this case distinguishes the two readings of the rule.

For that version I check the state after each restore. After A goes, paths[0] still holds "new gign.mdl", paths[1] holds its original, the register is paths[0] followed by CR LF, and B/gign.mdl holds the original of gign.mdl. Then I restore B as well and compare the whole snapshot with before. The second step matters, because it shows that A's restore has not damaged the only copy B needs.

The last situation is a file in the installation's folder that the installation does not record, such as notes.txt. Every original can come back, yet the folder must not be removed with a stranger's file in it. The contract gives this its own result, UnknownFilesLeft, and says the person is told so instead of being told of success. The test checks that the notes survive, that the backup is gone, and that the entry has left both names and list.dat.

In the same case I also check listChanged. The contract says it runs when the entry leaves the list, before the closing box, and receives the outcome. With no questions involved, the list of recorded messages must be empty when the callback runs. I collect the outcomes in a vector, so both the value and the number of calls are checked. I define the callback before the assertion, because an expectation nested inside another macro's argument is hard to read.

Two of these cases show boxes whose full text and caption I would rather not fix. Texts.h declares functions for them, but the exact folder argument and the caption are Restore's choice, and scripting them would mean guessing. AgreeingUi suits this better: it answers Yes to questions and records caption and text. I can then check the facts that matter, namely how many boxes appear, which file is named, and whether the success message is shown.

That UI needs a program of its own, and installAs already builds one: it constructs app::Program over the agreeing UI and copies program->settings. Repeating those lines in two more tests invites one of them to forget the settings. I prefer a small fixture helper that takes an app::Ui and returns a std::unique_ptr<app::Program>, since Program cannot be copied. The settings have to be assigned after construction, which makes a pointer the simplest return type. InstallAs then uses the same helper.

I considered answering No to the question as well, which moves the original into the store's kept folder. It depends on the wording of the closing box and on the layout of the kept records, so it is a different subject from the agreed restore, and I leave it out of this work. The task asks only about the person agreeing.

Nothing in Restore has to change, and the existing assertions stay as they are. InstallAs performs the same install with the same UI and settings, only through a pointer. The comment at the top needs two additions: that some tests change files by hand before restoring, and that some restores run under the agreeing UI. Without them it would suggest that every message is checked through the fixture's ui, which would no longer be true.

@@ -5,7 +5,9 @@
  * (files.dat), the installation list (list.dat), the error log and the messages the fixture's ui
  * was told to expect, in order. The snapshot taken in SetUp is the baseline a complete restore
  * must give back byte for byte. Failures come from a program built over a failing or altered file
- * system that shares the fixture's settings.
+ * system that shares the fixture's settings. Some tests change the game or the store by hand
+ * between the install and the restore. Where such a restore shows a box whose full text is not
+ * pinned here, it runs under an agreeing UI too, and the test checks the messages that UI recorded.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
     for (const auto& path : paths) bytes[path] = readBytes(path);
     return bytes;
   }
+  // A program on the fixture's game folder and store whose prompts go to the given UI.
+  std::unique_ptr<app::Program> programAskedBy(app::Ui& other) {
+    auto made = std::make_unique<app::Program>(
+        app::Services{other, fs, *registry, shell, windows, clock, temp / "exe" + sys::kSep});
+    made->settings = program->settings;
+    return made;
+  }
   // Installs the given game files (by index) as name; the new files are "new <bare name>".
   void installAs(const std::string& name, std::initializer_list<int> which) {
     installs::ChosenFiles chosen;
@@ -58,10 +67,9 @@
     // expectations on the fixture's ui. Its settings are copied so it works on the same game
     // folder and store.
     installs_testing::AgreeingUi agreeing(name);
-    app::Program quiet(app::Services{agreeing, fs, *registry, shell, windows, clock, temp / "exe" + sys::kSep});
-    quiet.settings = program->settings;
+    const auto quiet = programAskedBy(agreeing);
     installs::DialogView view;
-    ASSERT_EQ(installs::Install(quiet, chosen, "описание " + name, view), installs::InstallResult::Installed);
+    ASSERT_EQ(installs::Install(*quiet, chosen, "описание " + name, view), installs::InstallResult::Installed);
     // The list is read again after every install, so the index later passed to Restore or Rename
     // matches the current order.
     names = installs::openInstallationList(*program);
@@ -102,6 +110,34 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(registerText(), "");
   EXPECT_EQ(readBytes(store("list.dat")), "");
+}
+
+TEST_F(Restoring, AGameFileChangedSinceTheInstallIsAskedAboutAndComesBackOnYes) {
+  installAs("A", {0, 1});
+  // Only gign.mdl is changed; v_ak47.mdl still holds what A installed.
+  writeBytes(paths[0], "changed after the install");
+  installs_testing::AgreeingUi agreeing;
+  const auto asking = programAskedBy(agreeing);
+  EXPECT_EQ(installs::Restore(*asking, names, 0), RestoreResult::Restored);
+  // One question, about the changed file alone, and then the closing box.
+  ASSERT_EQ(agreeing.messages.size(), 2u);
+  EXPECT_NE(agreeing.messages[0].find("gign.mdl"), std::string::npos);
+  EXPECT_EQ(agreeing.messages[0].find("v_ak47.mdl"), std::string::npos);
+  EXPECT_EQ(agreeing.messages[1], std::string("Внимание: ") + texts::kRestored);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(registerText(), "");
+  EXPECT_FALSE(folderExists(store("A")));
+}
+
+TEST_F(Restoring, AGameFileThatHoldsItsOriginalAlreadyRaisesNoQuestion) {
+  installAs("A", {0, 1});
+  // Somebody copied the original back by hand: not what A installed, but nothing to ask about.
+  writeBytes(paths[0], before[paths[0]]);
+  ui.expectAttention(texts::kRestored);
+  EXPECT_EQ(installs::Restore(*program, names, 0), RestoreResult::Restored);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(registerText(), "");
+  EXPECT_FALSE(folderExists(store("A")));
 }
 
 TEST_F(Restoring, AMissingFolderOrFilesListTakesTheEntryOffWithItsMessage) {
@@ -194,6 +230,40 @@
   EXPECT_NE(readBytes(programFolder() + "errors.txt").find(sys::encodeLine(texts::missingBackup(paths[0]))), std::string::npos);
   // Once the backup is back in place, a second Restore completes.
   writeBytes(store("A/gign.mdl"), backup);  // back from wherever it was
+  ui.expectAttention(texts::kRestored);
+  EXPECT_EQ(installs::Restore(*program, names, 0), RestoreResult::Restored);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Restoring, ABackupGoneWithItsRegisterLineWasRestoredBeforeAndIsPassedOver) {
+  installAs("A", {0, 1});
+  // gign.mdl came back earlier: its backup and register line are gone, but A's files.dat still
+  // names it.
+  writeBytes(paths[0], before[paths[0]]);
+  writeBytes(store("files.dat"), paths[1] + "\r\n");
+  std::filesystem::remove(sys::toPath(store("A/gign.mdl")));
+  ui.expectAttention(texts::kRestored);
+  EXPECT_EQ(installs::Restore(*program, names, 0), RestoreResult::Restored);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(registerText(), "");
+  EXPECT_FALSE(folderExists(store("A")));
+}
+
+TEST_F(Restoring, APassedOverFileThatAnotherInstallationHoldsStaysWithIt) {
+  installAs("A", {0, 1});
+  // gign.mdl came back earlier, as above, and B has replaced it since.
+  writeBytes(paths[0], before[paths[0]]);
+  writeBytes(store("files.dat"), paths[1] + "\r\n");
+  std::filesystem::remove(sys::toPath(store("A/gign.mdl")));
+  installAs("B", {0});
+  ui.expectAttention(texts::kRestored);
+  EXPECT_EQ(installs::Restore(*program, names, 0), RestoreResult::Restored);
+  EXPECT_EQ(readBytes(paths[0]), "new gign.mdl") << "B's file is not A's to restore";
+  EXPECT_EQ(readBytes(paths[1]), before[paths[1]]);
+  EXPECT_EQ(registerText(), paths[0] + "\r\n");
+  EXPECT_EQ(readBytes(store("B/gign.mdl")), before[paths[0]]);
+  EXPECT_EQ(names, std::vector<std::string>{"B"});
+  // B's own restore still finds everything it needs.
   ui.expectAttention(texts::kRestored);
   EXPECT_EQ(installs::Restore(*program, names, 0), RestoreResult::Restored);
   EXPECT_EQ(snapshot(), before);
@@ -228,6 +298,29 @@
   EXPECT_EQ(readBytes(sums), "the game's sums");
   EXPECT_EQ(readBytes(paths[0]), before[paths[0]]);
   EXPECT_FALSE(folderExists(store("Old")));
+}
+
+TEST_F(Restoring, AFileTheInstallationDoesNotRecordStaysAndIsSaidInsteadOfSuccess) {
+  installAs("A", {0});
+  writeBytes(store("A/notes.txt"), "a person's notes");
+  installs_testing::AgreeingUi agreeing;
+  const auto asking = programAskedBy(agreeing);
+  std::vector<RestoreResult> outcomes;
+  const auto listChanged = [&](RestoreResult outcome) {
+    outcomes.push_back(outcome);
+    EXPECT_TRUE(agreeing.messages.empty()) << "the list changes before the closing box";
+  };
+  EXPECT_EQ(installs::Restore(*asking, names, 0, listChanged), RestoreResult::UnknownFilesLeft);
+  EXPECT_EQ(outcomes, std::vector<RestoreResult>{RestoreResult::UnknownFilesLeft});
+  ASSERT_EQ(agreeing.messages.size(), 1u);
+  EXPECT_NE(agreeing.messages[0], std::string("Внимание: ") + texts::kRestored);
+  // The original is back and the entry is gone; only the folder with the notes is left.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(registerText(), "");
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(readBytes(store("list.dat")), "");
+  EXPECT_FALSE(fileExists(store("A/gign.mdl")));
+  EXPECT_EQ(readBytes(store("A/notes.txt")), "a person's notes");
 }
 
 TEST_F(Restoring, AnEntryThatNamesNoInstallationFolderNeverReachesTheStoreItself) {
